icongen can only produce PNGs at 48, 128 and 256 pixels, because the set of sizes is fixed in the program. Packagers who need a 16 or 32 pixel icon, or a double-resolution one for HiDPI screens, must change the source and rebuild. Let the command line name the wanted PNGs after OUT and NAME, as SIZE or SIZE@SCALE, with scaled icons going into the theme's NxN@S folders. Running it with just OUT and NAME must produce the same files as today. A malformed or oversized request should be refused as bad usage before anything is written.

The set of PNGs is a compile-time array, `kPixelSizes`, holding 48, 128 and 256. The loop in `main` walks that array, builds a folder name such as `48x48` and writes one PNG into its `apps` folder. The argument check is `argc != 3`, so anything after OUT and NAME ends in the usage message and exit code 2. A caller therefore has no way to ask for another size.

That is a real limit for a tool whose job is to fill an icon theme tree. Themes commonly carry small sizes such as 16, 24 and 32 for menus and panels. They also carry scaled folders such as `32x32@2`, where an icon with a nominal side of 32 is stored as a 64 pixel image. The current loop uses a single number both for the folder name and for the pixel count, so it cannot express the second kind at all, even if the array were longer.

The smallest answer would be to extend the array. I decide against it, because every existing run would then start producing extra files, and a packaging recipe that lists its outputs could trip over them. It would also leave the choice in the source, where the next packager with a different need meets the same wall. Optional arguments after NAME keep the two-argument call as it is and put the choice with whoever runs the tool.

The central piece is a small struct, `PngIcon`, that holds the nominal `size` and the `scale` separately. The folder name comes from both values, and the pixel count is their product. The defaults become an array of that struct with scale 1 everywhere. `FolderName` adds the `@` part only when the scale is above 1, so the default names remain `48x48`, `128x128` and `256x256`.

When sizes are given, they replace the default set instead of adding to it. With additive behaviour there would be no way to leave out an unwanted 128, and a caller who wants the defaults plus one more can easily list them all. The SVG is still written after the PNG loop whatever sizes are chosen, since it does not depend on them.

For parsing I use `std::from_chars` on a `std::string_view`. Unlike `atoi`, it reports where it stopped, so `48px` is refused because the remaining text is not empty. It also reports overflow through its error code. A leading minus sign does parse, so the check that the value is at least 1 has to reject both `-5` and `0`. An empty part, as in `@2` or `48@`, fails because no digits are found.

I also want an upper bound, because a slip such as `4800` for `480` should be a usage error and not a huge image. A limit of 1024 pixels on the actual side allows 512 at scale 2, which is the largest icon I expect anyone to need. The comparison is written as `icon.size <= kMaxPixels / icon.scale`, so two large numbers are never multiplied before they are checked. Integer division gives the same verdict as comparing the product: `512@2` passes because 1024 / 2 is 512, while `513@2` fails. A scale above 1024 makes the quotient 0, which no valid size can satisfy.

Take `icongen out ball 32@2`. Under the present lines `argc` is 4, so the usage text is printed and the exit code is 2. Under the new lines the argument becomes size 32 and scale 2, the folder is `out/32x32@2/apps`, and `ball.png` there is 64 pixels on each side. The run then goes on to the SVG. Take `icongen out ball` as the other case: `icons` is still empty after the argument loop, so the three defaults are copied in, and the same three PNG paths and pixel sizes come out in the same order.

The order of the checks matters for bad input. All size arguments are read before the loop that creates folders, so `icongen out ball 32 big` returns 2 without leaving a 32 pixel icon behind. Exit code 2 fits, because the comment in `main` already defines it as bad usage and reserves 1 for a folder or file that failed. The message quotes the offending argument, since with several sizes on one line the usage text alone would not say which one is wrong. The comment about exit codes needs to state this guarantee, and the one about earlier files remaining after a failure still holds.

A few harmless cases I leave alone. Asking for the same size twice writes the same file twice with the same picture. `48@1` means the same as `48` and lands in `48x48`. A leading zero, as in `048`, is read as 48, and the folder name comes from the number, so it is also `48x48`.

`WritePng` itself works unchanged, because it only needs the number of pixels. Its parameter is called `size`, though, and that word now means the nominal side elsewhere, so a reader could easily pass the wrong value. I rename it to `pixels`, which changes nothing for the drawing. The description at the top has to show the new arguments, and the usage string has to match it.

A test should pin the two-argument run first: exactly the three default PNGs, each with a side equal to its folder's number, plus the SVG. It should then run with `16 32@2` and check that a 16 pixel and a 64 pixel image appear in `16x16` and `32x32@2`, with no `48x48` folder in a fresh tree. Finally it should check that `0`, `-5`, `48px`, `48@`, `@2` and `513@2` each return 2 and create nothing under OUT, while `512@2` succeeds.

@@ -1,21 +1,38 @@
 // Draws the program's icon, the mirror ball of the setup dialog on a rounded patch of
 // night sky, into an icon theme tree: OUT/<N>x<N>/apps/NAME.png for each size and
 // OUT/scalable/apps/NAME.svg.
-//   icongen OUT NAME
+//   icongen OUT NAME [SIZE[@SCALE]...]
+// Each SIZE asks for one PNG of that side. With @SCALE the PNG has SIZE * SCALE pixels a side
+// and goes to OUT/<N>x<N>@<SCALE>/apps, where themes keep their icons for HiDPI screens.
+// Without any SIZE the PNGs are 48, 128 and 256.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/mirror_ball.h"
 
 namespace {
 
-// One PNG is written per size, each into its own NxN folder.
-constexpr int kPixelSizes[] = {48, 128, 256};
+// One PNG of the tree. `size` is the nominal side, which names the folder; the image itself has
+// size * scale pixels a side.
+struct PngIcon {
+    int size;
+    int scale;
+};
+
+// Written when the command line names no sizes.
+constexpr PngIcon kDefaultIcons[] = {{48, 1}, {128, 1}, {256, 1}};
+// The largest side of a PNG in pixels, enough for 512 at scale 2.
+constexpr int kMaxPixels = 1024;
 constexpr double kScalableSize = 256.0;
 
 void AddRoundedSquare(cairo_t* cr, double size) {
@@ -63,10 +80,10 @@
     return written;
 }
 
-bool WritePng(const std::filesystem::path& path, int size) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+bool WritePng(const std::filesystem::path& path, int pixels) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, size);
+    DrawIcon(cr, pixels);
     return Finish(cr, surface, path);
 }
 
@@ -75,6 +92,45 @@
     cairo_t* cr = cairo_create(surface);
     DrawIcon(cr, kScalableSize);
     return Finish(cr, surface, path);
+}
+
+// NxN, or NxN@S for a scale above 1.
+std::string FolderName(const PngIcon& icon) {
+    const std::string side = std::to_string(icon.size);
+    std::string name = side + "x" + side;
+    if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
+    return name;
+}
+
+// Accepts only a decimal number of at least 1 that fills the whole text.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1;
+}
+
+// Reads SIZE or SIZE@SCALE.
+bool ParseIcon(std::string_view text, PngIcon& icon) {
+    const std::size_t at = text.find('@');
+    icon.scale = 1;
+    if (at != std::string_view::npos && !ParseNumber(text.substr(at + 1), icon.scale)) return false;
+    // Dividing the limit keeps size * scale from overflowing before it is checked.
+    return ParseNumber(text.substr(0, at), icon.size) && icon.size <= kMaxPixels / icon.scale;
+}
+
+// Collects the PNGs named after OUT and NAME, or the default ones if there are none.
+bool ReadIcons(int argc, char** argv, std::vector<PngIcon>& icons) {
+    for (int i = 3; i < argc; ++i) {
+        PngIcon icon{};
+        if (!ParseIcon(argv[i], icon)) {
+            std::fprintf(stderr, "icongen: bad size %s, want SIZE[@SCALE] up to %d pixels\n",
+                         argv[i], kMaxPixels);
+            return false;
+        }
+        icons.push_back(icon);
+    }
+    if (icons.empty()) icons.assign(std::begin(kDefaultIcons), std::end(kDefaultIcons));
+    return true;
 }
 
 bool MakeFolder(const std::filesystem::path& folder) {
@@ -89,18 +145,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means bad usage and 1 means a folder or file failed. Generation stops at the
+    // Exit code 2 means bad usage and 1 means a folder or file failed. All arguments are read
+    // before the first folder is made, so bad usage writes nothing. Generation stops at the
     // first failure, so files written before it remain.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen OUT NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icongen OUT NAME [SIZE[@SCALE]...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::string name = argv[2];
-    for (const int size : kPixelSizes) {
-        const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = out / sizeName / "apps";
-        if (!MakeFolder(folder) || !WritePng(folder / (name + ".png"), size)) return 1;
+    std::vector<PngIcon> icons;
+    if (!ReadIcons(argc, argv, icons)) return 2;
+    for (const PngIcon& icon : icons) {
+        const std::filesystem::path folder = out / FolderName(icon) / "apps";
+        const int pixels = icon.size * icon.scale;
+        if (!MakeFolder(folder) || !WritePng(folder / (name + ".png"), pixels)) return 1;
     }
     const std::filesystem::path scalable = out / "scalable" / "apps";
     if (!MakeFolder(scalable) || !WriteSvg(scalable / (name + ".svg"))) return 1;
